The entry points of the PKCS#11 device modules are plain C calls that report everything through a QNT_DEVICE_E_* result, but today a standard library exception raised while a call runs, for example when memory runs out, passes straight through them into the caller. A caller that only checks results cannot handle that, and the whole process may end. Every exported call should instead return the general device failure code in that case. A failed open should then leave a zero handle, and the describe and token list texts should still be terminated. Results of calls that raise nothing must stay as they are.

Each exported function in these modules is declared extern "C" and, after an argument check in CSP_Init, MediaInit and MediaInitEx, hands its arguments to an operation in qnt::p11, returning whatever int comes back. Nothing between the operation and the caller deals with exceptions. If MediaReadFile, OpenContext or ListTokens throws, the exception leaves through the C entry point. The callers work through C function pointer types whose only failure channel is the int result, so they have no reason to expect anything else.

The operations are ordinary C++ and have plenty of ways to throw. Their interfaces use std::string, std::vector, std::function and a std::mutex that serialises operations on a module, so std::bad_alloc and std::system_error are both realistic. Some operations may catch such exceptions themselves, which still has to be checked. Even so, the entry points are the last place where the promise of a result code can be kept, and it should not depend on the care taken in each operation.

What happens to an escaping exception depends on the caller. A C++ program may unwind past its own cleanup into some distant handler, while a C program without unwind tables ends in std::terminate. Either outcome is out of proportion to one failed card read, especially as the caller already has code for a negative result.

I put the handling in one small template, Guarded, which runs a callable and turns a std::exception into QNT_DEVICE_E_FAILURE. Writing a try block in each export would repeat the same lines more than twenty times and make it easy to forget one later. With the template each export keeps its signature and still shows which operation it calls. The argument checks in CSP_Init, MediaInit and MediaInitEx stay ahead of the guarded call, because they only compare and convert integers and cannot throw.

Marking the exports noexcept looks tempting because it is shorter, but it solves the wrong half of the problem: the exception would no longer escape, yet the process would always terminate. It would also break the build. The checks that follow the exports compare decltype(&name) with the caller's pointer type through std::is_same_v, and since C++17 noexcept is part of a function's type, so the two would no longer be equal.

For the result I choose QNT_DEVICE_E_FAILURE, which is -30. QNT_DEVICE_E_IO speaks of a device file that could not be read or is damaged, and QNT_DEVICE_E_NO_DEVICE would send the user looking for a missing token; neither is true when memory runs out. The public interface describes -30 as a device failure and ties it to the "fail=other" option, which these modules do not offer, so here the code does not get confused with a configured failure. It is also distinct from the wrong-password and version codes that callers treat specially.

A result code alone is not enough where a call has an output with its own promise. CSP_Init already sets *context to 0 when the port is out of range, so a caller can reasonably expect a failed open not to leave a stray number behind. I therefore let Guarded take a second callable that runs only after an exception, and route CSP_Init, CSP_InitEx and QntDevice_Open through OpenGuarded, which zeroes the handle in that case when the pointer is not null. I do not zero it before the call, because that could alter what callers find after the failures that OpenContext already reports by result.

The two text calls have a similar promise: the text is always terminated. If ListTokens throws while it collects tokens, the caller's buffer may not have been touched yet, and printing it would read past whatever happens to be there. ClearText writes a terminator at the start when there is a buffer and its size is above zero, so a size of 0 still means that nothing is written. An empty text with a failure result is clearer than a partial listing. Lengths and binary buffers get no such treatment, because their contents mean nothing once the result is not 0.

I catch const std::exception & and not everything. On Linux with glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch-all that does not rethrow it aborts the process. Token calls can block in reads and writes, which are cancellation points, so a catch-all here could create a new crash. The exceptions I am concerned with come from the standard library and all derive from std::exception. An exception of another type would still pass through, and I word the comments accordingly.

Take MediaRead(1, "1234", 0, 0, &len, buf, 0) with MediaReadFile throwing std::bad_alloc. Under the present lines the call never returns and the caller sees the exception. Under the new lines it returns -30. Take QntP11_ListTokens(text, 256) where text holds leftover bytes and the operation throws before writing: at present the exception escapes and text keeps those bytes, while afterwards the result is -30 and text[0] is '\0'. If the operations return normally, for instance 0 or QNT_DEVICE_E_PASSWORD, Guarded passes the same int on.

Since the operations are free functions, a test can compile these exports against stand-in definitions of them that throw std::bad_alloc on request. It should call every export in both module configurations and expect QNT_DEVICE_E_FAILURE, with a handle preset to 77 becoming 0 in the three open calls and a text buffer filled with 'x' becoming empty. It should also pass a null handle pointer, a null text and a size of 0 to the same throwing operations. A second group should let the stand-ins return distinct codes and check that each one arrives unchanged, with the handle as the operation left it.

Beyond that I only need the <exception> header and a point in the opening comment, which summarises the behaviour of the modules and should now state this rule too. No exported name, parameter or type changes, so the signature checks continue to hold. One remaining doubt is a context that OpenContext has registered before it throws: its handle would be zeroed and the entry would linger. That is unlikely, since handing out the number is probably the last step, but the order in OpenContext deserves a look.

@@ -19,6 +19,8 @@
 //    call opens its own session and closes it on every path. A module
 //    finalised meanwhile is initialised again once; a token that is gone
 //    gives QNT_DEVICE_E_NO_DEVICE.
+//  - No standard library exception leaves an entry point: one thrown on
+//    the way (out of memory, for example) gives QNT_DEVICE_E_FAILURE.
 //  - A login belongs to the whole process, so the calls of one module run
 //    one at a time. The media driver and the CSP are two modules: use one
 //    token from one thread at a time, as with every key device (two
@@ -30,6 +32,7 @@
 //                  the device-key calls
 // The administration calls and QntP11_ListTokens are in both.
 #include <cstdint>
+#include <exception>
 #include <type_traits>
 
 #include "p11_keys.h"
@@ -48,6 +51,36 @@
 [[maybe_unused]] constexpr std::uint16_t kDefaultPort = 1;
 
 DeviceId Id(std::uint16_t port, std::uint16_t reader) { return DeviceId{port, reader}; }
+
+// Guarded runs |op| and gives its result. Callers of the C entry points
+// know result codes only, so a standard library exception ends here as
+// QNT_DEVICE_E_FAILURE, after |undo| has reset the outputs. Other types
+// pass: the unwinding of a cancelled thread must not be stopped.
+template <typename Op, typename Undo>
+int Guarded(Op op, Undo undo) {
+    try {
+        return op();
+    } catch (const std::exception &) {
+        undo();
+        return QNT_DEVICE_E_FAILURE;
+    }
+}
+
+template <typename Op>
+int Guarded(Op op) {
+    return Guarded(op, [] {});
+}
+
+// OpenGuarded is OpenContext, with a zero handle after an exception.
+[[maybe_unused]] int OpenGuarded(DeviceId id, std::uint32_t slot, const char *password, std::uint32_t *context) {
+    return Guarded([&] { return qnt::p11::OpenContext(id, slot, password, context); },
+                   [&] { if (context != nullptr) *context = 0; });
+}
+
+// ClearText makes |text| an empty, terminated text.
+void ClearText(char *text, std::uint32_t size) {
+    if (text != nullptr && size > 0) text[0] = '\0';
+}
 
 // The base MediaInit has no reader argument of its own: its second
 // argument (0 from every caller) is taken as the reader number.
@@ -61,47 +94,51 @@
 
 QNT_P11_EXPORT int MediaRead(std::uint16_t port, const char *password, std::int32_t file, std::int32_t,
                              std::uint32_t *length, unsigned char *buffer, std::uint16_t reader) {
-    return qnt::p11::MediaReadFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    return Guarded(
+        [&] { return qnt::p11::MediaReadFile(Id(port, reader), kBaseSlot, password, file, length, buffer); });
 }
 
 QNT_P11_EXPORT int MediaReadEx(std::uint16_t port, std::uint32_t slot, const char *password, std::int32_t file,
                                std::uint32_t *length, unsigned char *buffer, std::uint16_t reader) {
-    return qnt::p11::MediaReadFile(Id(port, reader), slot, password, file, length, buffer);
+    return Guarded(
+        [&] { return qnt::p11::MediaReadFile(Id(port, reader), slot, password, file, length, buffer); });
 }
 
 #if defined(QNT_P11_MEDIA)
 QNT_P11_EXPORT int MediaWrite(std::uint16_t port, const char *password, std::int32_t file, std::int32_t,
                               std::uint32_t length, const unsigned char *buffer, std::uint16_t reader) {
-    return qnt::p11::MediaWriteFile(Id(port, reader), kBaseSlot, password, file, length, buffer);
+    return Guarded(
+        [&] { return qnt::p11::MediaWriteFile(Id(port, reader), kBaseSlot, password, file, length, buffer); });
 }
 
 QNT_P11_EXPORT int MediaChangePassword(std::uint16_t port, const char *oldPassword, const char *newPassword,
                                        std::uint16_t reader) {
-    return qnt::p11::ChangePin(Id(port, reader), kBaseSlot, oldPassword, newPassword);
+    return Guarded([&] { return qnt::p11::ChangePin(Id(port, reader), kBaseSlot, oldPassword, newPassword); });
 }
 
 QNT_P11_EXPORT int MediaInit(std::uint16_t port, std::int32_t reader, std::int32_t, const char *password,
                              std::int32_t) {
     std::uint16_t r = 0;
     if (!ReaderArg(reader, &r)) return QNT_DEVICE_E_ARGUMENT;
-    return qnt::p11::PrepareSlot(Id(port, r), kBaseSlot, password);
+    return Guarded([&] { return qnt::p11::PrepareSlot(Id(port, r), kBaseSlot, password); });
 }
 
 QNT_P11_EXPORT int MediaWriteEx(std::uint16_t port, std::uint32_t slot, const char *password, std::int32_t file,
                                 std::uint32_t length, const unsigned char *buffer, std::uint16_t reader) {
-    return qnt::p11::MediaWriteFile(Id(port, reader), slot, password, file, length, buffer);
+    return Guarded(
+        [&] { return qnt::p11::MediaWriteFile(Id(port, reader), slot, password, file, length, buffer); });
 }
 
 QNT_P11_EXPORT int MediaChangePasswordEx(std::uint16_t port, std::uint32_t slot, const char *oldPassword,
                                          const char *newPassword, std::uint16_t reader) {
-    return qnt::p11::ChangePin(Id(port, reader), slot, oldPassword, newPassword);
+    return Guarded([&] { return qnt::p11::ChangePin(Id(port, reader), slot, oldPassword, newPassword); });
 }
 
 QNT_P11_EXPORT int MediaInitEx(std::uint16_t port, std::uint32_t slot, std::int32_t reader, std::int32_t,
                                const char *password, std::int32_t) {
     std::uint16_t r = 0;
     if (!ReaderArg(reader, &r)) return QNT_DEVICE_E_ARGUMENT;
-    return qnt::p11::PrepareSlot(Id(port, r), slot, password);
+    return Guarded([&] { return qnt::p11::PrepareSlot(Id(port, r), slot, password); });
 }
 #endif
 
@@ -112,63 +149,72 @@
         return QNT_DEVICE_E_ARGUMENT;
     }
     const std::uint16_t p = port == 0 ? kDefaultPort : static_cast<std::uint16_t>(port);
-    return qnt::p11::OpenContext(Id(p, 0), kBaseSlot, password, context);
-}
-
-QNT_P11_EXPORT int CSP_End(std::uint32_t *context) { return qnt::p11::CloseContext(context); }
+    return OpenGuarded(Id(p, 0), kBaseSlot, password, context);
+}
+
+QNT_P11_EXPORT int CSP_End(std::uint32_t *context) {
+    return Guarded([&] { return qnt::p11::CloseContext(context); });
+}
 
 QNT_P11_EXPORT int CSP_InitEx(std::uint32_t *context, std::uint16_t port, std::uint16_t reader, std::uint32_t slot,
                               std::int32_t, const char *password) {
-    return qnt::p11::OpenContext(Id(port, reader), slot, password, context);
-}
-
-QNT_P11_EXPORT int CSP_EndEx(std::uint32_t *context) { return qnt::p11::CloseContext(context); }
+    return OpenGuarded(Id(port, reader), slot, password, context);
+}
+
+QNT_P11_EXPORT int CSP_EndEx(std::uint32_t *context) {
+    return Guarded([&] { return qnt::p11::CloseContext(context); });
+}
 
 QNT_P11_EXPORT int QntDevice_Open(std::uint16_t port, std::uint16_t reader, std::uint32_t slot,
                                   const char *password, std::uint32_t *handle) {
-    return qnt::p11::OpenContext(Id(port, reader), slot, password, handle);
-}
-
-QNT_P11_EXPORT int QntDevice_Close(std::uint32_t *handle) { return qnt::p11::CloseContext(handle); }
+    return OpenGuarded(Id(port, reader), slot, password, handle);
+}
+
+QNT_P11_EXPORT int QntDevice_Close(std::uint32_t *handle) {
+    return Guarded([&] { return qnt::p11::CloseContext(handle); });
+}
 
 QNT_P11_EXPORT int QntDevice_GenerateKeyPair(std::uint32_t handle, std::uint32_t bits, unsigned char *pub,
                                              std::uint32_t *pubLen) {
-    return qnt::p11::GenerateKeyPair(handle, bits, pub, pubLen);
+    return Guarded([&] { return qnt::p11::GenerateKeyPair(handle, bits, pub, pubLen); });
 }
 
 QNT_P11_EXPORT int QntDevice_GenerateKeyPairEx(std::uint32_t handle, const char *algorithm, unsigned char *pub,
                                                std::uint32_t *pubLen) {
-    return qnt::p11::GenerateKeyPairEx(handle, algorithm, pub, pubLen);
+    return Guarded([&] { return qnt::p11::GenerateKeyPairEx(handle, algorithm, pub, pubLen); });
 }
 
 QNT_P11_EXPORT int QntDevice_PublicKey(std::uint32_t handle, unsigned char *pub, std::uint32_t *pubLen) {
-    return qnt::p11::PublicKey(handle, pub, pubLen);
+    return Guarded([&] { return qnt::p11::PublicKey(handle, pub, pubLen); });
 }
 
 QNT_P11_EXPORT int QntDevice_Sign(std::uint32_t handle, const char *digestName, const unsigned char *data,
                                   std::uint32_t len, unsigned char *sig, std::uint32_t *sigLen) {
-    return qnt::p11::Sign(handle, digestName, data, len, sig, sigLen);
+    return Guarded([&] { return qnt::p11::Sign(handle, digestName, data, len, sig, sigLen); });
 }
 
 QNT_P11_EXPORT int QntDevice_Decrypt(std::uint32_t handle, const unsigned char *in, std::uint32_t inLen,
                                      unsigned char *out, std::uint32_t *outLen) {
-    return qnt::p11::Decrypt(handle, in, inLen, out, outLen);
+    return Guarded([&] { return qnt::p11::Decrypt(handle, in, inLen, out, outLen); });
 }
 #endif
 
 QNT_P11_EXPORT int QntDevice_Create(std::uint16_t port, std::uint16_t reader, const char *password, int oncard) {
-    return qnt::p11::CreateDevice(Id(port, reader), password, oncard);
+    return Guarded([&] { return qnt::p11::CreateDevice(Id(port, reader), password, oncard); });
 }
 
 QNT_P11_EXPORT int QntDevice_Describe(std::uint16_t port, std::uint16_t reader, char *text, std::uint32_t size) {
-    return qnt::p11::DescribeDevice(Id(port, reader), text, size);
+    return Guarded([&] { return qnt::p11::DescribeDevice(Id(port, reader), text, size); },
+                   [&] { ClearText(text, size); });
 }
 
 QNT_P11_EXPORT int QntDevice_Remove(std::uint16_t port, std::uint16_t reader) {
-    return qnt::p11::RemoveDevice(Id(port, reader));
-}
-
-QNT_P11_EXPORT int QntP11_ListTokens(char *text, std::uint32_t size) { return qnt::p11::ListTokens(text, size); }
+    return Guarded([&] { return qnt::p11::RemoveDevice(Id(port, reader)); });
+}
+
+QNT_P11_EXPORT int QntP11_ListTokens(char *text, std::uint32_t size) {
+    return Guarded([&] { return qnt::p11::ListTokens(text, size); }, [&] { ClearText(text, size); });
+}
 
 // The definitions above must match the pointer types callers use.
 #define QNT_P11_SAME_TYPE(name) static_assert(std::is_same_v<decltype(&name), name##_fn>, #name)
